In the axis page, the axes list mislabels two standard axes: with the right axis being edited, the "top" row is highlighted, and the reverse. Custom axes show only a number, so they are hard to tell apart. Each row should name the axis it stands for, add the axis title if there is one, appear grey when the chart does not draw that axis, and list the series using it in a tooltip. Rows should follow while the title is typed or either Visible box is clicked. Delete should remove the custom axis being edited, whatever row is current.

FillAxesList builds the rows from two independent sources. The texts come from a fixed list of messages in the order left, right, top, bottom, depth, followed by one text per custom axis. The current row, however, is the position of the edited axis in chart_->Axes(). The comment above the function states the condition this needs: Axes() must run in the same order as the rows.

That condition does not hold. Axes() returns left, top, right, bottom, depth and then the custom axes. Rows 1 and 2 are therefore labelled the wrong way round. The other standard rows and the custom rows happen to agree, which makes the mistake easy to miss.

Take the right axis as the edited one. Its position in Axes() is 2, so the present loop calls setCurrentRow(2), and row 2 carries the text of ChartMsg::TopAxis. The user sees the top axis highlighted while every control shows the right axis. With the new lines, row 2 gets its text from AxisName applied to axes[2]. That is the right axis, so the row reads ChartMsg::RightAxis.

Swapping two entries in the message list would cure this symptom, but it would leave two orders to keep in step by hand. I prefer to walk Axes() once and let each row describe the axis at its own position. The label then cannot disagree with the axis, whatever order Axes() uses. The position of each axis does not move, so code that selects an axis by row number gets the same axis as today.

Once a row is described from its axis, it can say more than a bare name. Custom axes are currently shown as a prefix and a number, and with three or four of them the user has to click through to find the wanted one. AxisRowText appends the title after " - ". For custom axis 0 titled "Pressure", the row today ends in "0"; afterwards it ends in "0 - Pressure". An axis without a title keeps its plain name.

A title can contain line breaks, and a list row should stay on one line. I run the caption through simplified(), which turns line breaks and runs of spaces into single spaces. A caption made only of blanks becomes empty and adds no separator. The axis itself keeps its caption untouched, because only the row text uses the simplified copy.

For the grey rows I considered the axis's own Visible flag, but that flag alone misleads: an axis can be visible in its own right while the chart hides all axes, or while no series needs it. The chart already answers the whole question with IsAxisVisible, so I use that. One consequence is that an unused right or top axis appears grey, which is correct because it is not drawn. The row stays selectable, since only the text colour changes and the item flags are left alone.

The tooltip lists the series that draw against the axis, one per line, using IsAssociated and SeriesTitleOrName from the chart. This matters most before a delete, because DeleteAxis moves those series back to the standard axes. An axis without series gets an empty tooltip, so nothing pops up. I add no caption to the tooltip, which avoids introducing new text to translate.

The rows now depend on values the page itself can change, so they have to follow those changes. Three handlers matter: the title edit, the axis's Visible box, and the chart-wide Visible box in the left column. Each one calls FillAxesList after its write. The axis's Visible box needs its own connect for this, because the shared check helper only writes.

Calling FillAxesList on every keystroke rules out clearing the list each time, since that would drop the current row and the scroll position again and again. The function therefore adjusts the number of rows to the number of axes and then refreshes each row in place. It still clears the list when there is no chart. Adding rows, removing rows and setting the current row can all emit currentRowChanged, so the LoadingScope stays at the top, and the comment beside that connection needs new wording.

IsCustom has a related weakness: it compares the list's current row with 5. Its own comment admits that the answer holds only while the row matches the edited axis. DeleteAxis goes further and derives the index to delete from the same row. Both should ask about the edited axis, which is what the user has in front of them.

Suppose there are two custom axes and custom axis 1 is being edited at row 6. If other code removes custom axis 0 while the page stays open, the list is stale. DeleteAxis today computes index 6 - 5 = 1, but the only remaining custom axis has index 0. With CustomAxisIndex the edited axis is found at index 0 and that one is deleted. Its position in Axes() is then 5, so the axis at position 4 becomes the edited one, which is the depth axis.

DeleteAxis also needs its guards in a different order. IsCustom now looks into the chart, so TagGone has to be checked first, in case the chart was freed along with its axis. A null edited axis is harmless, because no custom axis compares equal to it and CustomAxisIndex returns -1. With the index and the row both taken from the axis, the StandardAxisCount constant has no remaining use and can go.

A test should call EditAxis with the right axis and check that the current row's text is the right axis message, then do the same for the top axis. It should type a title and expect the row text to change without the current row moving. Clicking the axis's Visible box off should give the row a foreground brush, and clicking it on again should clear that brush if a series uses the axis. A last case should remove custom axis 0 behind the page's back while custom axis 1 is edited, click Delete, and expect no custom axes to remain and the depth axis to be edited.

@@ -37,9 +37,58 @@
 
 namespace {
 
-// The list shows left, right, top, bottom and depth first, so rows from 5 on are custom axes and
-// row minus 5 is the index in CustomAxes; row 6 is custom axis 1.
-constexpr int StandardAxisCount = 5;
+// The index of `axis` in CustomAxes, or -1 for a standard axis and for null.
+int CustomAxisIndex(const TCustomChart& chart, const TChartAxis* axis) {
+  for (int i = 0; i < chart.CustomAxes()->Count(); ++i)
+    if (chart.CustomAxes()->Get(i) == axis) return i;
+  return -1;
+}
+
+// The row of `axis` in the list, which is its position in Axes(), or -1 when the chart has no such
+// axis.
+int AxisRow(const TCustomChart& chart, const TChartAxis* axis) {
+  const std::vector<TChartAxis*> axes = chart.Axes();
+  for (int i = 0; i < static_cast<int>(axes.size()); ++i)
+    if (axes[i] == axis) return i;
+  return -1;
+}
+
+// Custom axes have no name of their own and are numbered from 0.
+QString AxisName(const TCustomChart& chart, const TChartAxis& axis) {
+  if (&axis == chart.LeftAxis()) return ChartText(ChartMsg::LeftAxis);
+  if (&axis == chart.RightAxis()) return ChartText(ChartMsg::RightAxis);
+  if (&axis == chart.TopAxis()) return ChartText(ChartMsg::TopAxis);
+  if (&axis == chart.BottomAxis()) return ChartText(ChartMsg::BottomAxis);
+  if (&axis == chart.DepthAxis()) return ChartText(ChartMsg::DepthAxis);
+  return ChartText(ChartMsg::CustomAxisPrefix) + QString::number(CustomAxisIndex(chart, &axis));
+}
+
+// The name, then the title when there is one; a title of several lines is joined into one.
+QString AxisRowText(const TCustomChart& chart, const TChartAxis& axis) {
+  const QString title = axis.Title()->Caption().simplified();
+  const QString name = AxisName(chart, axis);
+  return title.isEmpty() ? name : name + QStringLiteral(" - ") + title;
+}
+
+// The series drawn against `axis`, one per line; empty when there are none.
+QString SeriesOnAxis(const TCustomChart& chart, const TChartAxis& axis) {
+  QStringList names;
+  for (const TChartSeries* series : chart.SeriesList())
+    if (chart.IsAssociated(*series, axis)) names << chart.SeriesTitleOrName(*series);
+  return names.join(QLatin1Char('\n'));
+}
+
+// Fills an existing row from its axis. An axis the chart does not draw is grey but can still be
+// chosen.
+void ShowAxisRow(QListWidget& list, int row, const TCustomChart& chart, const TChartAxis& axis) {
+  QListWidgetItem* item = list.item(row);
+  item->setText(AxisRowText(chart, axis));
+  item->setToolTip(SeriesOnAxis(chart, axis));
+  if (chart.IsAxisVisible(axis))
+    item->setData(Qt::ForegroundRole, QVariant());
+  else
+    item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+}
 
 // Numeric axes use their values format; date-time axes use DateTimeToStr for values of 1 or more
 // and TimeToStr below that, so 0.25 goes to TimeToStr and 2.0 to DateTimeToStr.
@@ -163,8 +212,8 @@
   horizontalBox_ = position.Check("CBHorizAxis", tr("&Horizontal"));
   position.Finish();
 
-  // FillAxesList clears the list and sets its current row, which fires this signal; the Loading
-  // check keeps those rows from re-choosing the axis.
+  // FillAxesList adds and removes rows and sets the current one, which can fire this signal; the
+  // Loading check keeps those rows from re-choosing the axis.
   connect(axesList_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!Loading()) ChooseAxis(row);
   });
@@ -173,7 +222,10 @@
   // Visible and Behind in the left column belong to the whole chart, so they are written to the
   // chart and not through Write.
   connect(showBox_, &QCheckBox::clicked, this, [this](bool on) {
-    if (CanWrite() && chart_) chart_->SetAxisVisible(on);
+    if (!CanWrite() || !chart_) return;
+    chart_->SetAxisVisible(on);
+    // The list greys the axes that are not drawn.
+    FillAxesList();
   });
   connect(behindBox_, &QCheckBox::clicked, this, [this](bool on) {
     if (CanWrite() && chart_) chart_->SetAxisBehind(on);
@@ -193,7 +245,11 @@
     connect(box, &QSpinBox::valueChanged, this,
             [this, set](int v) { Write([&](TChartAxis& a) { set(a, v); }); });
   };
-  check(visibleBox_, [](TChartAxis& a, bool on) { a.SetVisible(on); });
+  // The axis's row in the list turns grey or back with this box.
+  connect(visibleBox_, &QCheckBox::clicked, this, [this](bool on) {
+    Write([&](TChartAxis& a) { a.SetVisible(on); });
+    FillAxesList();
+  });
   connect(automaticBox_, &QCheckBox::clicked, this, &TFormPlotAxis::AutomaticClicked);
   // A limit's "Change..." follows its Auto box.
   connect(autoMaxBox_, &QCheckBox::clicked, this, [this](bool on) {
@@ -213,6 +269,8 @@
   // textEdited, not textChanged, so Load's setText does not write the caption back.
   connect(titleEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
     Write([&](TChartAxis& a) { a.Title()->SetCaption(text); });
+    // The axis's row shows the title as it is typed.
+    FillAxesList();
   });
   spin(titleAngleBox_, [](TChartAxis& a, int v) { a.Title()->SetAngle(v); });
   spin(titleSizeBox_, [](TChartAxis& a, int v) { a.SetTitleSize(v); });
@@ -274,21 +332,21 @@
   Load();
 }
 
-// Rows are the five standard axes then one per custom axis, numbered from 0; the current row is
-// the position of the tagged axis in chart_->Axes(), so that list must run in the same order as
-// the rows.
+// One row per entry of chart_->Axes(), in that order, each described from its own axis; the
+// current row is the tagged axis. Rows already there are refreshed in place, so the list keeps its
+// scroll position while a title is typed.
 void TFormPlotAxis::FillAxesList() {
   LoadingScope loading(*this);
-  axesList_->clear();
-  if (!chart_) return;
-  for (ChartMsg msg : {ChartMsg::LeftAxis, ChartMsg::RightAxis, ChartMsg::TopAxis,
-                       ChartMsg::BottomAxis, ChartMsg::DepthAxis})
-    axesList_->addItem(ChartText(msg));
-  for (int i = 0; i < chart_->CustomAxes()->Count(); ++i)
-    axesList_->addItem(ChartText(ChartMsg::CustomAxisPrefix) + QString::number(i));
+  if (!chart_) {
+    axesList_->clear();
+    return;
+  }
   const std::vector<TChartAxis*> axes = chart_->Axes();
-  for (int i = 0; i < static_cast<int>(axes.size()); ++i)
-    if (axes[i] == Axis()) axesList_->setCurrentRow(i);
+  const int count = static_cast<int>(axes.size());
+  while (axesList_->count() > count) delete axesList_->takeItem(axesList_->count() - 1);
+  while (axesList_->count() < count) axesList_->addItem(QString());
+  for (int i = 0; i < count; ++i) ShowAxisRow(*axesList_, i, *chart_, *axes[i]);
+  axesList_->setCurrentRow(AxisRow(*chart_, Axis()));
 }
 
 // Row -1 comes from clearing the list and rows past the end of Axes() are ignored; otherwise the
@@ -301,9 +359,9 @@
   Load();
 }
 
-// Goes by the list's current row, so it holds only while that row matches the tagged axis.
+// Goes by the tagged axis, not by the list's current row.
 bool TFormPlotAxis::IsCustom() const {
-  return axesList_->currentRow() >= StandardAxisCount;
+  return chart_ && CustomAxisIndex(*chart_, Axis()) >= 0;
 }
 
 bool TFormPlotAxis::IsDepth() const {
@@ -550,12 +608,13 @@
   Load();
 }
 
-// Does nothing unless the current row is a custom axis; row minus 5 gives its index in CustomAxes.
+// Deletes the tagged axis, and does nothing unless it is a custom one. TagGone is checked before
+// IsCustom, which looks into the chart.
 void TFormPlotAxis::DeleteAxis() {
-  if (!chart_ || !IsCustom() || TagGone()) return;
-  const int row = axesList_->currentRow();
-  const int index = row - StandardAxisCount;
-  TChartAxis* axis = chart_->CustomAxes()->Get(index);
+  if (!chart_ || TagGone() || !IsCustom()) return;
+  TChartAxis* axis = Axis();
+  const int row = AxisRow(*chart_, axis);
+  const int index = CustomAxisIndex(*chart_, axis);
   // Series still on the axis go back to the standard axes before it is freed.
   for (TChartSeries* series : chart_->SeriesList()) {
     if (series->CustomHorizAxis() == axis) series->SetCustomHorizAxis(nullptr);
